A finished frame subscription stays in the tick table, callback included, until its node is removed. A long-lived node that starts one short animation after another therefore keeps the captured state of all of them, and every tick walks past the dead entries. Once a node subscribes again, its earlier finished subscriptions should be gone. Removing the node then returns no callbacks for them, and the order of nodes reported on pause may shift. Whatever the tick table lets go of, including a replaced frame clock hook, must be destroyed only after the table's borrow has ended, so that its destructor may use the table.

The first problem is what happens to a subscription once it has finished. `finish_subscription` sets `active` and `started` to false and does nothing else, so the map entry survives together with its `FrameCallback`. Of the places I am about to change, only the loop in `remove_node_frames` erases subscriptions, and it does so for the whole node at once. For a node that lives as long as its window, that is the end of the window. `windows.cpp` does call `remove_node_frames` with a root node, so such long-lived nodes are real.

The cost is twofold. A callback is a `SharedFn` that owns its captures, so whatever an animation captured stays alive long after the animation ended. The scans also get longer: `take_due_subscriptions` walks the whole `subscriptions` map and filters by node and `active`. `has_active_subscription` stops at the first match, but the live subscription of a busy node is usually the newest, so the dead ones with lower ids are visited first.

Take node {1, 1} on a fresh table, which subscribes, finishes and subscribes again until it has done so 100 times. Under the present lines the ids run from 1 to 100 and the map holds 100 entries, of which 99 are finished. One tick steps over those 99 to find id 100, and `remove_node_frames` later returns 100 callbacks. Under the new lines the ids are the same, but each new subscription takes out the finished one before it. The map then holds one entry, and removal returns one callback.

The second problem is in `set_frame_clock_hook`. It assigns to `hook` through a temporary write guard, and that guard lives until the end of the full expression. If the table held the last copy of the old hook, its captures are destroyed while the table is still mutably borrowed. This breaks the rule in the comment at the top, which says that anything able to run foreign code on destruction is moved out first.

A concrete case is a hook that captures an object whose destructor calls `set_frame_paused(true)`. Today, replacing that hook reaches `borrow_mut` while the cell state is -1, and `BorrowCell` panics with "already borrowed". With the new lines the old hook leaves the table by `std::exchange` and is destroyed after the guard, so the destructor finds the table free and its call succeeds.

The two problems belong together, because taking finished subscriptions out of the table creates one more thing to destroy safely. `take_due_subscriptions` and `store_tick_handle` already solve this by hand, each with an optional declared outside an inner block. A third and a fourth copy of that arrangement would be easy to get wrong. I prefer one small struct, `TickTableStep`, which holds the write guard and the values the step lets go of.

The struct relies on member order. Members are destroyed in reverse order of declaration, so the guard has to be the last member: it ends the borrow first, and the callbacks, the handle and the hook go afterwards. That order is the whole point of the type, so it needs a comment beside the guard. Early returns also become safe without an inner block, which matters in `take_due_subscriptions`, where an unusable frame time returns after the handle has already been taken out.

The next question is when to take finished entries out. Erasing in `finish_subscription` looks most direct, but it changes more for callers. A node that finishes its last subscription would no longer get that callback back from `remove_node_frames`, even if it never subscribes again. Doing it in `add_frame_subscription` leaves a node that has stopped subscribing as it is today, and it still stops the growth, since growth needs new subscriptions. The price is that the subscriptions finished since a node's last subscription remain until it subscribes again or is removed, and I accept that.

I also limit this to the node that is subscribing. A sweep of the whole table would let a subscription on one node change what `remove_node_frames` returns for another, which would be surprising. The pass still walks the full map, because the map is keyed by id. An index by node would avoid that, but it would have to live in the table's own type, and this problem does not require it. Arming a freshly subscribed node already makes a scan of the same length through `has_active_subscription`.

The same loop can serve removal and the new case. `remove_node_frames` takes every subscription of the node, and the new case takes only those with `active` false. A helper, `take_callbacks`, with a two-valued selection covers both and returns the callbacks in ascending id, which is the order the present loop produces. `remove_node_frames` keeps its plain borrow, because everything it takes out goes to the caller and nothing is destroyed there.

Subscribing from inside a running callback needs a closer look. If a callback adds a subscription to its own node before it reports that it has finished, its own entry is still active and stays. If an earlier callback of the same batch has finished, its entry is taken out, but the `DueSubscription` list holds its own copy of that callback. The driver in `frame_ticks.cpp` keeps that list in a local variable, so the callable probably outlives the batch in any case.

Generations keep their meaning. A `finish_subscription` call with a stale generation is still ignored, so that subscription stays active and the next `add_frame_subscription` leaves it alone. Ids still come from `last_subscription`, which only increases, so an id that has been taken out is not handed out again. An old `finish_subscription` call for it finds no entry and does nothing.

Two differences are visible to callers. `remove_node_frames` returns fewer callbacks for a node that subscribed again after finishing something. `set_frame_paused` reports nodes in the order in which it first meets them, so a node whose oldest entry has gone may appear later in that list. It is still reported, because the new subscription is in the table. The loop over that result in `frame_ticks.cpp` handles one node at a time, so the order probably does not matter there, but that still has to be checked.

A test should finish one subscription, add another to the same node and expect `remove_node_frames` to return exactly one callback. A companion case should finish a subscription on one node, subscribe on a different node and expect the first node's callback to be returned still. For the borrow rule, a callback and a clock hook can each capture an object whose destructor calls into the tick table. Subscribing again and replacing the hook must then both complete without a panic.

@@ -3,8 +3,10 @@
  * tick request per node. A request moves from begin_tick_request, which issues a token, through
  * store_tick_handle to take_due_subscriptions, which accepts only that token, and ends with
  * end_tick_run. Generations do the same job for subscriptions, so a callback list taken before a
- * pause cannot act after it. Anything that could run foreign code when destroyed or called is
- * moved out of the table first, since the table is held through a mutable borrow.
+ * pause cannot act after it. A finished subscription stays in the table until its node subscribes
+ * again or is removed. Anything that could run foreign code when destroyed or called is moved out
+ * of the table first, since the table is held through a mutable borrow; TickTableStep keeps what
+ * a step on the tick table lets go of until that borrow has ended.
  */
 #include "qel_core/frames.hpp"
 
@@ -25,6 +27,41 @@
 {
     return std::any_of(table.subscriptions.begin(), table.subscriptions.end(),
         [&](const auto& entry) { return entry.second.node == node && entry.second.active; });
+}
+
+// One step on the tick table: the mutable borrow, and the values the step lets go of. Their
+// destructors may run foreign code, which is free to use the table again.
+struct TickTableStep {
+    std::vector<FrameCallback> released_callbacks;
+    std::optional<TickHandle> released_handle;
+    std::optional<FrameClockHook> released_hook;
+    // Must stay the last member: members are destroyed in reverse order, so the borrow ends before
+    // any of the values above is destroyed.
+    qel::BorrowCell<FrameTickTable>::WriteGuard table = core_state_app().frame_ticks.borrow_mut();
+};
+
+// Which of a node's subscriptions take_callbacks takes out.
+enum class Selection : uint8_t {
+    Finished,
+    All,
+};
+
+// Erases the selected subscriptions of the node and answers their callbacks in ascending id. The
+// caller must not destroy them while the table is borrowed.
+std::vector<FrameCallback> take_callbacks(FrameTickTable& table, NodeId node, Selection selection)
+{
+    std::vector<FrameCallback> callbacks;
+    for (auto it = table.subscriptions.begin(); it != table.subscriptions.end();) {
+        FrameSubscription& subscription = it->second;
+        bool selected = selection == Selection::All || !subscription.active;
+        if (subscription.node == node && selected) {
+            callbacks.push_back(std::move(subscription.callback));
+            it = table.subscriptions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return callbacks;
 }
 } // namespace
 
@@ -45,7 +82,9 @@
 
 void set_frame_clock_hook(FrameClockHook hook)
 {
-    core_state_app().frame_ticks.borrow_mut()->hook = std::move(hook);
+    // The table may hold the last copy of the old hook, so that one goes after the borrow.
+    TickTableStep step;
+    step.released_hook = std::exchange(step.table->hook, std::move(hook));
 }
 
 void set_next_frame_hook(NextFrameHook hook)
@@ -65,9 +104,13 @@
 
 uint64_t add_frame_subscription(NodeId node, FrameCallback callback)
 {
-    auto table = core_state_app().frame_ticks.borrow_mut();
-    uint64_t id = ++table->last_subscription;
-    table->subscriptions.emplace(id, FrameSubscription { id, false, 0, node, std::move(callback), 0, true });
+    TickTableStep step;
+    FrameTickTable& table = *step.table;
+    // A node that runs one short subscription after another would otherwise keep the callbacks of
+    // all of them until it is removed. Other nodes' finished subscriptions are left alone.
+    step.released_callbacks = take_callbacks(table, node, Selection::Finished);
+    uint64_t id = ++table.last_subscription;
+    table.subscriptions.emplace(id, FrameSubscription { id, false, 0, node, std::move(callback), 0, true });
     return id;
 }
 
@@ -99,27 +142,23 @@
 
 std::vector<DueSubscription> take_due_subscriptions(NodeId node, uint64_t token, double frame_time)
 {
-    // Holds the used handle until the borrow below has ended, so that its destruction happens
-    // outside it.
-    std::optional<TickHandle> fired;
     std::vector<DueSubscription> due;
-    {
-        auto table = core_state_app().frame_ticks.borrow_mut();
-        auto it = table->ticks.find(node);
-        if (it == table->ticks.end() || !it->second.requested || it->second.token != token)
-            return {};
-        it->second.requested = false;
-        fired = std::exchange(it->second.handle, std::nullopt);
-        // An unusable time still uses up the request, because the fields above are already reset;
-        // the node can therefore be armed again.
-        if (std::isnan(frame_time) || frame_time < 0 || frame_time >= 18446744073709551616.0)
-            return {};
-        it->second.running = true;
-        // The map is ordered by id, so the node's subscriptions come out ascending.
-        for (auto& [id, subscription] : table->subscriptions) {
-            if (subscription.node == node && subscription.active)
-                due.push_back({ id, subscription.generation, subscription.callback });
-        }
+    TickTableStep step;
+    FrameTickTable& table = *step.table;
+    auto it = table.ticks.find(node);
+    if (it == table.ticks.end() || !it->second.requested || it->second.token != token)
+        return {};
+    it->second.requested = false;
+    step.released_handle = std::exchange(it->second.handle, std::nullopt);
+    // An unusable time still uses up the request, because the fields above are already reset; the
+    // node can therefore be armed again.
+    if (std::isnan(frame_time) || frame_time < 0 || frame_time >= 18446744073709551616.0)
+        return {};
+    it->second.running = true;
+    // The map is ordered by id, so the node's subscriptions come out ascending.
+    for (auto& [id, subscription] : table.subscriptions) {
+        if (subscription.node == node && subscription.active)
+            due.push_back({ id, subscription.generation, subscription.callback });
     }
     return due;
 }
@@ -180,17 +219,14 @@
 
 void store_tick_handle(NodeId node, TickHandle handle)
 {
-    // Receives either the handle that was replaced or, when the node's entry has gone, the new
-    // one, and lets it go after the borrow.
-    std::optional<TickHandle> dropped;
-    {
-        auto table = core_state_app().frame_ticks.borrow_mut();
-        auto it = table->ticks.find(node);
-        if (it == table->ticks.end())
-            dropped = std::move(handle);
-        else
-            dropped = std::exchange(it->second.handle, std::move(handle));
-    }
+    TickTableStep step;
+    auto it = step.table->ticks.find(node);
+    // Lets go of either the handle that was replaced or, when the node's entry has gone, the new
+    // one.
+    if (it == step.table->ticks.end())
+        step.released_handle = std::move(handle);
+    else
+        step.released_handle = std::exchange(it->second.handle, std::move(handle));
 }
 
 void end_tick_run(NodeId node)
@@ -204,16 +240,8 @@
 {
     RemovedFrames removed;
     auto table = core_state_app().frame_ticks.borrow_mut();
-    for (auto it = table->subscriptions.begin(); it != table->subscriptions.end();) {
-        if (it->second.node == node) {
-            // Callbacks and the handle go to the caller, which decides when to destroy or call
-            // them.
-            removed.callbacks.push_back(std::move(it->second.callback));
-            it = table->subscriptions.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Callbacks and the handle go to the caller, which decides when to destroy or call them.
+    removed.callbacks = take_callbacks(*table, node, Selection::All);
     if (auto tick = table->ticks.extract(node))
         removed.handle = std::move(tick.mapped().handle);
     return removed;
@@ -226,6 +254,7 @@
     // A stale generation is ignored, so a callback that began before a pause cannot end the
     // subscription after it.
     if (it != table->subscriptions.end() && it->second.generation == generation) {
+        // The entry and its callback stay for now; the node's next subscription takes them out.
         it->second.active = false;
         it->second.started = false;
     }
